The tab panel tests check collapsing and expanding thoroughly only while the side bar is shown. With the side bar hidden, just one tool is tried. The two toggles are checked only after both have run, and the panel's height is not looked at. A collapse tab that did nothing there could pass unnoticed.

Please cover the panel with the side bar hidden as well. Run the port tab sequence for each of the five tools, check the state after each toggle, and check the height along with the collapse tab's text. Keep the existing expectations as strict as they are.

The behaviour at stake depends on position. With the side bar shown, the tools sit at 0 to 4 and the collapse tab at 5. With it hidden, the port tab takes position 0, the tools move to 1 to 5 and the collapse tab moves to 6. An off-by-one mistake is therefore the most likely fault in this panel, and position 5 is the critical one, because it is the collapse tab in one state and the last tool in the other.

The present cases barely touch that. `collapse_tab_toggles_and_keeps_the_tool` writes its positions as literals, so it can run only with the side bar shown. `port_tab_sequence` does hide the side bar, but it always starts from `choose(1)`, and its two rows differ only in whether the panel is collapsed. Position 5 as a tool is never the current tab in that sequence.

There is a second weakness in `port_tab_sequence`. It calls `choose(6)` twice in a row and only then compares the current tab and the collapse tab's text. The comment there says that two toggles cancel out, and that is exactly the problem: if the tab at 6 merely jumped back to the remembered tool without toggling anything, the text and the current index would end up the same and the case would pass. The check has to come between the two calls as well.

The height is also missing in that sequence. The text "^" or "v" is only a label, while what the user notices is whether the panel gives up its space. The toggle case already compares the height with the tab bar's height when collapsed and with 180 when expanded, so the same two values are the right expectation with the port tab present. The declaration of the panel's expanded height gives 180 as well, or more only at a larger font, and nothing in it depends on the side bar.

I want the positions to come from one place, so I add `first_tool()`, which is 1 while `w->side_bar->isHidden()` and 0 otherwise, and `collapse_tab()`, which is five further on. The obvious alternative is `tabs()->count() - 1`, since the collapse tab is the last one. I reject it because it would follow the panel wherever a stray tab pushed it, and the present literals 5 and 6 would lose their strictness. The helpers still yield exactly 5 and 6, and the cases compare the tab count separately.

For the expected state I add two more small helpers, `collapse_text()` and `panel_height()`, each taking whether the panel should be collapsed. I considered one function that performs all the comparisons itself, but `QCOMPARE` returns only from the function it stands in. A failure would be reported at the helper's line and the calling test would carry on. With helpers that return expected values, each comparison stays in the test and a failure names the step that broke.

The toggle case gets two data rows, with the side bar shown and with it hidden. It compares the count with 6 or 7 straight after the set-up, so a row that failed to hide the side bar cannot quietly run as the other one. In the shown row, `tool` is 2 and `last` is 5, which gives the same steps as today: collapse from tool 2, choose 1 while collapsed, expand, and land on 1 at a height of 180.

In the hidden row, `tool` is 3 and `last` is 6. The case chooses 3, collapses through 6 and expects "^", the tab bar's height and current tab 3. It then chooses 2 while collapsed, expects "^" still, expands through 6 and expects "v", 180 and current tab 2. Under the present lines the same situation could not even be expressed: with the side bar hidden, their `choose(5)` would open the last tool instead of collapsing the panel.

For the sequence, I add a `tool` column and fill the rows in a loop over 0 to 4, once expanded and once collapsed, so two rows become ten. Each expectation of 2 after the side bar hides becomes `tool + 1`. The old tool 1 gives the same 2 as before. Tool 0 is a useful edge case too: `choose(0)` changes nothing at the start because that tab is already current, and the tool must still move to 1 rather than stay on the port tab that takes its place.

Tool 4 in the collapsed row shows the difference best. The test chooses 4, collapses through 5 and hides the side bar, after which `index` and the current tab must both be 5. The first `choose(collapse_tab())` selects 6 and must expand the panel: "v", a height of 180, and the current tab still 5. The second must collapse it again: "^", the tab bar's height, and 5 once more. A panel that still took 5 for its collapse tab would probably fail here, whereas today's rows only ever return to 2.

The end of the sequence keeps its meaning. Choosing 0 brings the side bar back, the count is 6 and the first tool is current whichever tool was chosen at the start, so I reword the comment that speaks of tool 1. The final comparison now goes through `collapse_tab()`, which is 5 again because the side bar is shown, and the height is compared beside it. This also pins that leaving through the port tab neither expands nor collapses the panel.

The double-click case gets one more comparison, the collapsed height right after the click. A double click on a page is simply another way to collapse the panel, so checking only the text leaves the same hole there. Its steps stay otherwise as they are, with the side bar shown.

Two comments need care. The class comment gives the collapse tab's positions but not where the tools start, so I complete it and point to the helpers. The comment about the collapse tab not staying current mentions `choose(5)`, which would be wrong for the hidden row, so it names `last` instead. The extra rows each make a new window, which costs a little run time, but that is a fair price for testing each tool on its own.

@@ -20,7 +20,8 @@
 // are shared by the whole run. The tests select tabs through the tab bar by position, and two of
 // these tabs act instead of opening a page: the last one collapses or expands the panel, and the
 // first one, while the side bar is hidden, brings the side bar back. Positions therefore depend on
-// the side bar: the collapse tab is 5 with it shown and 6 with it hidden.
+// the side bar: the collapse tab is 5 with it shown and 6 with it hidden, and the five tools start
+// at 0 or at 1. first_tool() and collapse_tab() give the positions for the side bar as it is now.
 class TestTabWidget : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -28,6 +29,14 @@
     TabWidget* tabs() { return w->tab_widget; }
     void choose(int i) { tabs()->tabBar()->setCurrentIndex(i); }
     void hide_side_bar() { QTest::mouseDClick(w->side_bar, Qt::LeftButton); }
+    // Not taken from count(): a stray tab must fail the checks, not move them along.
+    int first_tool() { return w->side_bar->isHidden() ? 1 : 0; }
+    int collapse_tab() { return first_tool() + 5; }
+    // What the panel must show in either state: the collapse tab's text and the panel's height.
+    static QString collapse_text(bool collapsed) {
+        return collapsed ? QStringLiteral("^") : QStringLiteral("v");
+    }
+    int panel_height(bool collapsed) { return collapsed ? tabs()->tabBar()->height() : 180; }
 
 private Q_SLOTS:
     void initTestCase() { fixture::start_program(dir.path()); }
@@ -48,25 +57,36 @@
         QCOMPARE(tabs()->tabText(4), QStringLiteral("PlotUtil"));
     }
 
+    void collapse_tab_toggles_and_keeps_the_tool_data() {
+        QTest::addColumn<bool>("side_bar_hidden");
+        QTest::newRow("side bar shown") << false;
+        QTest::newRow("side bar hidden") << true;
+    }
     void collapse_tab_toggles_and_keeps_the_tool() {
-        choose(2);
-        choose(5);
-        QCOMPARE(tabs()->tabText(5), QStringLiteral("^"));
-        QCOMPARE(tabs()->height(), tabs()->tabBar()->height());
+        QFETCH(bool, side_bar_hidden);
+        if (side_bar_hidden) hide_side_bar();
+        QCOMPARE(tabs()->count(), side_bar_hidden ? 7 : 6);
+        const int last = collapse_tab();
+        const int tool = first_tool() + 2;
+        choose(tool);
+        choose(last);
+        QCOMPARE(tabs()->tabText(last), collapse_text(true));
+        QCOMPARE(tabs()->height(), panel_height(true));
         // The collapse tab must not stay current: selecting an already current tab emits no change
-        // signal, so the next choose(5) could not expand the panel.
-        QCOMPARE(tabs()->currentIndex(), 2);
-        choose(1); // only remembered while collapsed
-        QCOMPARE(tabs()->tabText(5), QStringLiteral("^"));
-        choose(5);
-        QCOMPARE(tabs()->tabText(5), QStringLiteral("v"));
-        QCOMPARE(tabs()->height(), 180);
-        QCOMPARE(tabs()->currentIndex(), 1);
+        // signal, so the next choose(last) could not expand the panel.
+        QCOMPARE(tabs()->currentIndex(), tool);
+        choose(tool - 1); // only remembered while collapsed
+        QCOMPARE(tabs()->tabText(last), collapse_text(true));
+        choose(last);
+        QCOMPARE(tabs()->tabText(last), collapse_text(false));
+        QCOMPARE(tabs()->height(), panel_height(false));
+        QCOMPARE(tabs()->currentIndex(), tool - 1);
     }
 
     void double_click_on_a_page_collapses() {
         choose(2);
         QTest::mouseDClick(tabs()->widget(2), Qt::LeftButton);
+        QCOMPARE(tabs()->height(), panel_height(true));
         QCOMPARE(tabs()->tabText(5), QStringLiteral("^"));
         QCOMPARE(tabs()->currentIndex(), 2);
         choose(5);
@@ -76,33 +96,44 @@
 
     void port_tab_sequence_data() {
         QTest::addColumn<bool>("collapsed");
-        QTest::newRow("expanded") << false;
-        QTest::newRow("collapsed") << true;
+        QTest::addColumn<int>("tool");
+        // The last tool matters most: it moves to 5, where the collapse tab was.
+        for (int tool = 0; tool < 5; ++tool) {
+            QTest::addRow("expanded, tool %d", tool) << false << tool;
+            QTest::addRow("collapsed, tool %d", tool) << true << tool;
+        }
     }
     void port_tab_sequence() {
         QFETCH(bool, collapsed);
-        choose(1);
-        if (collapsed) choose(5);
+        QFETCH(int, tool);
+        choose(tool);
+        if (collapsed) choose(collapse_tab());
         hide_side_bar();
         QVERIFY(w->side_bar->isHidden());
         QCOMPARE(tabs()->tabText(0), QStringLiteral("Port Select"));
-        // The port tab goes in at position 0, so tool 1 moves to 2, and the remembered index must
-        // move with it.
-        QCOMPARE(tabs()->index, 2);
-        QCOMPARE(tabs()->currentIndex(), 2);
+        QCOMPARE(tabs()->count(), 7);
+        // The port tab goes in at position 0, so the tool moves up by one, and the remembered index
+        // must move with it.
+        QCOMPARE(tabs()->index, tool + 1);
+        QCOMPARE(tabs()->currentIndex(), tool + 1);
         // Collapsing and expanding with the port tab present keeps the shifted tool.
-        choose(6);
+        choose(collapse_tab());
+        QCOMPARE(tabs()->currentIndex(), tool + 1);
+        QCOMPARE(tabs()->tabText(collapse_tab()), collapse_text(!collapsed));
+        QCOMPARE(tabs()->height(), panel_height(!collapsed));
         // Two toggles cancel out, so each data row ends in the state it began with.
-        choose(6);
-        QCOMPARE(tabs()->currentIndex(), 2);
-        QCOMPARE(tabs()->tabText(6), collapsed ? QStringLiteral("^") : QStringLiteral("v"));
+        choose(collapse_tab());
+        QCOMPARE(tabs()->currentIndex(), tool + 1);
+        QCOMPARE(tabs()->tabText(collapse_tab()), collapse_text(collapsed));
+        QCOMPARE(tabs()->height(), panel_height(collapsed));
         choose(0);
         QVERIFY(!w->side_bar->isHidden());
         QCOMPARE(tabs()->count(), 6);
-        // Leaving through the port tab lands on the first tool, not on tool 1 chosen at the start.
+        // Leaving through the port tab lands on the first tool, whichever was chosen at the start.
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(tabs()->index, 0);
-        QCOMPARE(tabs()->tabText(5), collapsed ? QStringLiteral("^") : QStringLiteral("v"));
+        QCOMPARE(tabs()->tabText(collapse_tab()), collapse_text(collapsed));
+        QCOMPARE(tabs()->height(), panel_height(collapsed));
     }
 
     void release_twice_leaves_the_same_rows() {
